When a station has no learned answer time-out for a request, the estimate can start from a poor match. Among the station's own learned time-outs it takes the highest index, however different that request's size. Among other stations it takes the last suitable one in the list, with a register difference that depends on the stations before it, so the configuration order changes the result. Please make the estimate start from the learned time-out whose register count is closest to the request's, and count the register difference against that one alone. Own values should still come before other stations, and stations with equal hops before the rest.

An estimate is only needed when `st.Timeout[ti]` is not positive; a learned value is returned at once. Otherwise the code looks for a learned time-out elsewhere and corrects it for the difference in register count. That correction works best when the two requests are similar in size, yet neither search looks at size when it picks its starting point.

The search through the station's own values runs from index 5 down to 1 and stops at the first learned one, because the loop condition includes `r == 0`. The difference `d` only adds time when it is positive. A large request at a high index therefore sets the level for a small one, even if a nearly identical request has been learned at a lower index.

The search through the other stations has a second problem. The variable `a` starts as the asking station's register count, and each suitable station then subtracts its own count from what is left. After the first station, `a` is no longer a difference between two requests. Since `r` is overwritten on every round, the last suitable station wins, with an `a` that carries the counts of all the suitable stations before it.

Take a station one hop away that asks for 20 registers. Station 1 has learned 700 ms for 10 registers and station 2 has learned 800 ms for 15, both at the same hop count. Today `a` is 10 after station 1 and -5 after station 2, so the result is 800 plus `kMargin` with nothing for the five extra registers. If the two stations swap places in the list, the result is 700 plus `kMargin`. With the closest match, both orders pick the 15-register station with `a` equal to 5, which gives 800 plus `kMargin` plus five times `kPerRegister`.

For the station's own values, suppose index 4 has learned 2000 ms for 100 registers, index 1 has learned 700 ms for 10, and the request is index 2 with 12 registers. The present loop stops at index 4, where `d` is -88, and returns 2000 plus `kMargin`. The closest value is index 1, where `d` is 2, so the estimate becomes 700 plus `kMargin` plus two times `kPerRegister` times `hops`. That is a much shorter wait when the station does not answer.

I could only fix the running subtraction and leave the last station as the winner. That would make each difference correct, but the choice would still follow the list order, and the station's own values would still favour the highest index. Taking the largest or the average of all candidates would remove the order dependence too, but it would mix in requests of very different size and lean harder on the linear per-register correction. Choosing by distance in registers uses the data that the correction already depends on.

I put the choice into two small helpers, `ClosestIndex` and `ClosestStation`, and keep the arithmetic where it is. Each helper returns 0 when nothing suitable has been learned. That is safe as a marker because the own search never considers index 0 and the station search starts at 1. The order of precedence stays: own values first, then stations with the same number of hops, then stations with any number of hops. I rank by registers alone in that last pass, since the existing code already divides the learned time by the other station's hops.

Ties need a rule, and I keep the present preference. Among equally close own indexes the highest one wins, because the helper walks downwards and only replaces its choice for a smaller distance. Among equally close stations the last one wins, because that comparison also accepts an equal distance. When just one candidate is suitable, the estimate is the same as today, because `a` has had only one count subtracted from it.

The distance is computed in 64 bits, so comparing candidates cannot overflow. The difference that enters the estimate still goes through `Checked`, so an overflow there still raises. What changes is that a station which is not chosen can no longer raise through its own arithmetic. The block that handled every suitable station now runs once per pass, for the chosen one, so any trace written there probably names just that station. The scheduler calls `Timeoutbestimmung` with the station list, a station and a time-out index, and neither that call nor its signature needs to change.

Tests should pin down both examples, including the swapped station order, which must give the same estimate. They should also cover a tie among own indexes and a tie among stations, and a station with equal hops that wins over one with a closer register count but different hops. A case with a single learned station would guard the unchanged result. If an existing test expects the accumulated subtraction across several stations, its expected value has to be checked against this request.

@@ -1,5 +1,6 @@
 // The answer time-out of a station: estimated before a request from what this and other
-// stations have learned, and learned from the time each answer took.
+// stations have learned, and learned from the time each answer took. An estimate starts from the
+// learned time-out whose register count is closest to that of the request.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,46 @@
 
 std::string I(int32_t v) { return support::IntStr(v); }
 
+// The registers by which two requests differ, whichever is the larger.
+int64_t Distance(int32_t a, int32_t b) {
+  const int64_t d = int64_t(a) - b;
+  return d < 0 ? -d : d;
+}
+
+// The station's learned time-out index whose register count is closest to that of ti, the
+// highest of equally close ones; 0 when none is learned.
+int32_t ClosestIndex(const TFuMo& st, size_t ti) {
+  int32_t best = 0;
+  int64_t bestDistance = 0;
+  for (int32_t c = kTimeoutTypes - 1; c >= 1; --c) {
+    if (st.Timeout[size_t(c)] <= 0) continue;
+    const int64_t d = Distance(st.RegCnt[ti], st.RegCnt[size_t(c)]);
+    if (best == 0 || d < bestDistance) {
+      best = c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The outstation that has learned ti with the register count closest to that of st, the last of
+// equally close ones; 0 when there is none. Without anyHops only stations with as many hops.
+int32_t ClosestStation(TFML& fml, const TFuMo& st, size_t ti, bool anyHops) {
+  int32_t best = 0;
+  int64_t bestDistance = 0;
+  for (int32_t o = 1; o < fml.Count(); ++o) {
+    const TFuMo& other = fml.Items(o);
+    if (other.Timeout[ti] <= 0) continue;
+    if (!anyHops && other.Hops() != st.Hops()) continue;
+    const int64_t d = Distance(st.RegCnt[ti], other.RegCnt[ti]);
+    if (best == 0 || d <= bestDistance) {
+      best = o;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 int32_t Estimate(TFML& fml, int32_t s, int32_t t) {
   TFuMo& st = fml.Items(s);
   if (t < 0 || t >= kTimeoutTypes) throw std::out_of_range("time-out index");
@@ -35,8 +76,8 @@
   int32_t r = 0;
   if (st.Timeout[ti] > 0) return st.Timeout[ti];
 
-  for (int32_t c = 5; c >= 1 && r == 0; --c) {
-    if (st.Timeout[size_t(c)] <= 0) continue;
+  // The station's own learned time-outs come before those of other stations.
+  if (const int32_t c = ClosestIndex(st, ti); c != 0) {
     int32_t d = Checked(int64_t(st.RegCnt[ti]) - st.RegCnt[size_t(c)]);
     r = Checked(int64_t(st.Timeout[size_t(c)]) + kMargin);
     if (d > 0) r = Checked(r + int64_t(kPerRegister) * d * hops);
@@ -45,21 +86,19 @@
                I(kPerRegister) + "*" + I(hops) + ")");
   }
 
-  // Learned time-outs of the other stations, first of those with as many hops, then of all.
+  // Learned time-outs of the other stations, first of those with as many hops, then of all; each
+  // time the one with the closest register count.
   for (int pass = 0; pass < 2 && r == 0; ++pass) {
     const bool relative = pass == 1;
-    int32_t a = st.RegCnt[ti];
-    for (int32_t o = 1; o < fml.Count(); ++o) {
+    if (const int32_t o = ClosestStation(fml, st, ti, relative); o != 0) {
       TFuMo& other = fml.Items(o);
-      if (other.Timeout[ti] <= 0) continue;
       const int32_t oh = other.Hops();
       int32_t u = other.Timeout[ti];
       if (oh > 1) {
         u /= oh;
         if (relative && hops < oh) u = Checked(int64_t(u) + kMargin);
       }
-      if (oh != hops && !relative) continue;
-      a = Checked(int64_t(a) - other.RegCnt[ti]);
+      const int32_t a = Checked(int64_t(st.RegCnt[ti]) - other.RegCnt[ti]);
       int32_t p = Checked(int64_t(u) + kMargin);
       if (a > 0) p = Checked(p + int64_t(kPerRegister) * a);
       r = Checked(int64_t(p) * hops);
